The diff test that patches one byte of the built image trusts the linker map too far. If the map does not name the root port's device number, the test records a failure but still writes to the start of the image and runs the tool on it. If the address is missing, garbled or outside the image, the test stops on a bare exception or patches the wrong place, and the failure then seems to be about the processors. Preparation that goes wrong should end the test there and say why, and maps without a usable address should have a test.

The diff test needs an image that differs from the host build in one known way. flippedImage copies the built image and its map, looks up the symbol for PcdTarvexRootPortDevice in the map, and writes 0x1D at the address it finds. The result is only as good as that address, and the present code barely checks it.

The single check is EXPECT_NE(address, 0u), which is not fatal. When no line of the map contains the symbol, address stays 0, the expectation records a failure, and the function carries on. It seeks to offset 0, puts 0x1D over the first byte of the image and returns the path. The test then runs tvx diff on a file whose signature is broken, so the real cause is followed by several unrelated failures about the exit status and the output.

Other bad maps do not even reach a useful message. If the symbol is the last thing on its line, value is empty and std::stoul throws std::invalid_argument, which says nothing about the map. If the address column is absent and an object name such as AutoGen.obj follows the symbol, std::stoul accepts the leading A and returns 0xA. That passes the check against 0, so the byte at offset 10 is patched and the device number is left alone. The tool then probably finds no difference, and the failure looks like a fault in the comparison.

The same confusion comes from an address beyond the end of the file. Seeking there and putting a byte makes the file longer without touching the device number. A write that fails is not noticed either, because the state of the stream is never examined after file.put.

I want two pieces here. The first, rootPortDeviceAddress, takes the text of a map and returns an optional address. The second, writeFlippedImage, copies the files, checks what it is about to do and patches the byte. With the lookup separate, I can give it small map texts directly, without building an image for each bad case. The text of the real map comes from slurp, which the test support already declares.

For the number itself I prefer std::strtoul to std::stoul. It reads hexadecimal in the same way, so an address that is accepted whole today gives the same value, but it reports where it stopped without throwing. I accept the field only when it is not empty and the conversion ends at its terminating zero. For AutoGen.obj the conversion stops at the u, so the lookup returns no address instead of 0xA. For 00004010 it consumes the whole field and returns 0x4010, as std::stoul does. I also drop the cast to uint32_t, so an oversized address is not cut down to a plausible one before it is compared with the file size.

The patching function has to stop the test, not just record a failure. GoogleTest allows its ASSERT macros only in functions that return void, so writeFlippedImage takes the path of the image to write and returns nothing. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Throwing a std::runtime_error would also end the test, but it would lose the values and the source line that the assertions print.

The checks go from the map to the byte. The address must be present and not 0, which keeps the existing condition, and it must lie below the size of the image. Then the byte at that offset must be 0x1C. That value follows from the host line the test already expects, which starts with 0x8000E2: the device number is the upper five bits of 0xE2, which is 0x1C with function 2. Writing 0x1D there turns 0xE2 into 0xEA. Reading the old byte first catches an address that is well formed but points elsewhere, as well as a file that could not be opened, since get then returns end of file. After the write I close the stream and check its state, so a failed flush is caught too.

A small test should pin down the lookup. One well formed line must give 0x4010, so that the refusals are not satisfied by a lookup that always returns nothing. An empty map, a map that names only another symbol, a line that ends after the symbol, and a line where AutoGen.obj stands in place of the address must each give no address. The assertions inside writeFlippedImage need no test of their own, because the diff test goes through them with the real image.

What the diff test asks of the tool stays as it is. The image and the map keep the names TvxInitPeim.efi and TvxInitPeim.map in the test directory, the byte written is still 0x1D, and the command is still diff with --image. The standard header for std::optional is included directly, since this file now uses the type itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,28 +34,44 @@
   return kept;
 }
 
-// A copy of the built image and its map in `directory`, with the root
-// port's device number (a binary-patchable byte of the image) changed.
-fs::path flippedImage(const TestDirectory& directory) {
-  const fs::path image = directory / "TvxInitPeim.efi";
-  fs::copy_file(TVX_IA32_IMAGE_FILE, image);
-  fs::copy_file(fs::path(TVX_IA32_IMAGE_FILE).replace_extension(".map"), directory / "TvxInitPeim.map");
-  std::ifstream map(directory / "TvxInitPeim.map");
+// The address that `map`, the text of a linker map, gives the root port's
+// device number; none when the map does not name it or has no whole
+// hexadecimal number after the name.
+std::optional<unsigned long> rootPortDeviceAddress(const std::string& map) {
+  std::istringstream lines(map);
   std::string line;
-  uint32_t address = 0;
-  while (std::getline(map, line)) {
+  std::optional<unsigned long> address;
+  while (std::getline(lines, line)) {
     const std::size_t at = line.find("?_gPcd_BinaryPatch_PcdTarvexRootPortDevice@@");
     if (at == std::string::npos) continue;
     std::istringstream fields(line.substr(at));
     std::string name, value;
     fields >> name >> value;
-    address = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 16);
+    if (!value.empty() && *end == '\0') address = number;
   }
-  EXPECT_NE(address, 0u);
+  return address;
+}
+
+// Writes a copy of the built image to `image`, and its map beside it, with
+// the root port's device number (a binary-patchable byte of the image)
+// changed from 0x1C to 0x1D. Fails fatally when that byte is not found.
+void writeFlippedImage(const fs::path& image) {
+  const fs::path map = fs::path(image).replace_extension(".map");
+  fs::copy_file(TVX_IA32_IMAGE_FILE, image);
+  fs::copy_file(fs::path(TVX_IA32_IMAGE_FILE).replace_extension(".map"), map);
+  const std::optional<unsigned long> address = rootPortDeviceAddress(slurp(map));
+  ASSERT_NE(address.value_or(0), 0u) << map.string() << " has no address for the root port's device number";
+  ASSERT_LT(*address, fs::file_size(image)) << "the device number lies outside " << image.string();
+  const auto offset = static_cast<std::streamoff>(*address);
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(address);
+  file.seekg(offset);
+  ASSERT_EQ(file.get(), 0x1C) << "not the device number at offset " << offset << " of " << image.string();
+  file.seekp(offset);
   file.put(0x1D);
-  return image;
+  file.close();
+  ASSERT_TRUE(file.good()) << image.string() << " could not be changed";
 }
 
 TEST(EmulatedCpuTest, BootsTheImageAndShowsTheSameBootAsTheHostBuild) {
@@ -112,7 +129,9 @@
   EXPECT_NE(same.out.find("default (<default>): the same on both processors ("), std::string::npos) << same.out;
 
   TestDirectory directory;
-  const TvxRun different = runTvx({"diff", "--image", flippedImage(directory).string()});
+  const fs::path image = directory / "TvxInitPeim.efi";
+  ASSERT_NO_FATAL_FAILURE(writeFlippedImage(image));
+  const TvxRun different = runTvx({"diff", "--image", image.string()});
   EXPECT_EQ(different.status, 1) << different.err;
   EXPECT_NE(different.out.find("the processors differ at access "), std::string::npos) << different.out;
   EXPECT_NE(different.out.find("  host:     io_write 0x0CF8 size 4 value 0x8000E2"), std::string::npos)
@@ -120,6 +139,18 @@
   EXPECT_NE(different.out.find("  emulated: io_write 0x0CF8 size 4 value 0x8000EA"), std::string::npos)
       << different.out;
   EXPECT_NE(different.out.find("  before it, both did:\n"), std::string::npos);
+}
+
+// The flipped image is only as good as the address its byte is written to.
+TEST(FlippedImageTest, AMapThatDoesNotPlaceTheDeviceNumberGivesNoAddress) {
+  const std::string symbol = " 0002:00000010       ?_gPcd_BinaryPatch_PcdTarvexRootPortDevice@@3EA";
+  EXPECT_EQ(rootPortDeviceAddress(symbol + " 00004010     AutoGen.obj\n"), 0x4010ul);
+
+  EXPECT_FALSE(rootPortDeviceAddress("").has_value());
+  EXPECT_FALSE(rootPortDeviceAddress(" 0002:00000014       ?_gOther@@3EA 00004014     AutoGen.obj\n").has_value());
+  EXPECT_FALSE(rootPortDeviceAddress(symbol + "\n").has_value());
+  // The object's name starts with a hexadecimal digit, but is no address.
+  EXPECT_FALSE(rootPortDeviceAddress(symbol + "     AutoGen.obj\n").has_value());
 }
 
 struct RefusedImage {
